The zero data rate test checks the two error messages, but after the first error it looks only at the day field, and after the second at no field. It should show that both errors leave every result untouched, and that Calculate works again once a rate is typed, so that half-written results cannot go unnoticed.

With no item selected in ComboBox5 the data rate is 0, and zeroDataRate provokes two failures from that: a division by zero with the starting disk size, and an invalid operation once the disk size is "0". After the first failure it checks only that Edit_Day still holds "1". After the second it checks the message and moves on to the disk size. If an error path wrote the hour field, a label or the first camera's rate before failing, this test would still pass.

The window promises to write results only when every text was produced, so the whole set of texts is the right thing to compare. The Results() helper already collects the storage fields, both labels and the rate field of every row. I take it once the rate has lost its selection and compare it after each error. Checking a few more fields by hand would leave the same kind of gap elsewhere. I keep the Edit_Day check, because it pins a concrete value and not merely the absence of change.

The one legitimate difference is Edit_HDD, which the test itself sets to "0" between the errors. Results() holds that text at index 2, so the expected list gets "0" there before the second comparison. As an example, suppose the second failure set the first rate field to "0". The present checks accept that, whereas the comparison fails, since that field is probably empty at the start.

The test also ends while the rate is still missing, so nothing in it shows that the window recovers. Typing "60" into ComboBox5 should select an item again. One camera is capped at 30 images per second, and at 28 kB per image that is 840 kB/s, or 72.576 GB for the one day still in Edit_Day. The expected texts are therefore "72", a margin of 3.6 GB and a camera rate of "30". I stay with the disk size target for this, because the test has already switched to it and the day field is untouched by the errors.

@@ -281,18 +281,33 @@
     ClickThroughWindow(window->ComboBox5);
     TypeKeys(window.get(), "<End> <BS>");
     QCOMPARE(window->ComboBox5->currentIndex(), -1);
+    // Neither error may write any result, the labels and the camera's rate
+    // included.
+    QStringList before = Results();
     QString shown;
     QCOMPARE(PressCalculate(*window, &shown), 1);
     QCOMPARE(shown, QString("Floating point division by zero."));
     QCOMPARE(window->Edit_Day->text(), QString("1"));
+    QCOMPARE(Results(), before);
     TypeIntoField(window->Edit_HDD, "0");
+    before[2] = "0"; // the typed field itself
     QCOMPARE(PressCalculate(*window, &shown), 1);
     QCOMPARE(shown, QString("Invalid floating point operation."));
+    QCOMPARE(Results(), before);
     // Disk size with no data rate is 0, without an error.
     ClickThroughWindow(window->RB_HDD);
     QCOMPARE(PressCalculate(*window), 0);
     QCOMPARE(window->Edit_HDD->text(), QString("0"));
     QCOMPARE(window->ALabel5->text(), QString("GB(s) [+/- 0 GB(s)]"));
+    // The window goes on working: with a rate from the list it calculates
+    // again. 60 IPS, one camera capped at 30 x 28 kB = 840 kB/s: 72.576 GB
+    // for the one day, margin 3.629 -> 3.6.
+    TypeIntoField(window->ComboBox5, "60");
+    QCOMPARE(window->ComboBox5->currentText(), QString("60"));
+    QCOMPARE(PressCalculate(*window), 0);
+    QCOMPARE(window->Edit_HDD->text(), QString("72"));
+    QCOMPARE(window->ALabel5->text(), QString("GB(s) [+/- 3.6 GB(s)]"));
+    QCOMPARE(window->CameraRow(0).RateEdit->text(), QString("30"));
   }
 
   void largeResultsAreShownWhole() {
